The check boxes of the advanced dialog are described in two places: the layout of dialog 111 places them, and a separate table ties them to their settings. A box added to the layout but forgotten in the table is drawn normally, yet it neither shows its setting nor stores a click, and nothing reports the mistake. Filling the resolution list and selecting 640x480 is also written out twice.

Please have each check box described in one place, so that a box cannot exist without its setting, and the list filling stated once. Both dialogs must look and behave exactly as they do today.

Dialog 111 has eight check boxes, and what the program knows about them is split. `advdialog` gives each one its id, text and rectangle, while `checkrows` gives the same id again with the row of `cfgtoolvars` that it sets. Only the id joins the two, and nothing compares them. The comment above `checkrows` already admits the consequence: a check box without an entry neither shows its row at init nor stores a click.

That failure is quiet. Suppose somebody adds a ninth check box to the layout and forgets the table. The init loop walks `checkrows`, so the new box never gets a `setcheck`. A click on it reaches the command loop, matches no entry and falls through to `return 0`. The box still toggles under the mouse, because `dialogwindow` changes a box's state before the command arrives, so the dialog looks healthy while the setting is ignored.

There is a third piece of knowledge about one of these boxes. The loop in `advdlgproc` tests for `id_extendedres` by name, because a click there also has to refill the resolution list of dialog 101. To learn everything about that box, a reader has to look at the layout, the table and the middle of a loop in the procedure.

The refill contains the other repetition. It chooses between `fullmodes` and `shortmodes` and then selects `defaultresolution(extended())`, and the init case of `maindlgproc` does the same three things. Filling and selecting must agree on which list is meant, so I prefer one function that does both over two copies that have to be kept alike.

My approach is a single table, `switches`, whose entries hold the id, the row, the text, the rectangle and an optional function to call after a click. The layout takes its check boxes from it, and so do the init loop and the click handling. A box that is drawn therefore has a row by construction. I declare the row as `cfgrow` rather than `int`, so leaving it out puts a string where an enumerator belongs and the file does not compile.

A smaller alternative is to keep both tables and compare them at start-up or in a test. That detects the mistake but still asks the author to write every id twice, and a start-up check needs some way to complain. A compile-time comparison with the present layout is not practical either, because `dialoglayout` holds a `std::string` and a `std::vector` of controls. Adding a row member to `dialogcontrol` would push this tool's settings into the platform's dialog code, where they do not belong.

One table can still contain a copy-and-paste slip, such as two boxes with the same id or the same row. With a repeated id, the lookup would always stop at the first entry. Since `switches` is `constexpr`, a small function can compare all pairs during compilation, and a `static_assert` can reject such a table. It cannot tell whether a box has been given the wrong row that no other box uses, so that still needs a test.

The order of the controls deserves care, because it may well decide the keyboard order in the real dialog. Today `advdialog` lists the Back To Main button, then the boxes from `id_extendedres` to `id_onebitalpha`, then the explanatory text. `checkrows` has a different order, which is harmless there because it is searched by id. The new table has to follow the layout's order, and `advcontrols` puts the button before the boxes and the text after them, so the finished vector holds the same ten controls in the same sequence.

The definition of `advdialog` has to come after the table, and the table has to come after `refillmodes`, whose address it stores. Moving the definition further down costs nothing, since the header declares `advdialog` and `maindlgproc` can use it from there. Initialisation is safe as well: `switches` is a compile-time constant, so it is ready when `advcontrols` runs. `advdialog` is already built at program start today because of its strings and vector.

The two clicks that matter most give the same results before and after. If `row_usegdi` is 0 and the user ticks `id_gdi`, the present loop finds the entry, `getcheck` gives true, the row becomes 1 and the procedure returns 1. In the new code `storeswitch` finds the entry for `id_gdi`, stores the same 1, sees a null `changed` and reports true, which `advdlgproc` turns into 1. For an id that belongs to no box, such as 9999, both versions store nothing and return 0.

For `id_extendedres` the sequence is what has to survive. Today a tick sets `row_extendedres` to 1, empties the list of dialog 101, adds the full set and selects `defaultresolution(true)`. `storeswitch` also writes the row before it calls `refillmodes`, and this order is essential, because `extended()` reads that very row. If the call came first, the user would get the list that belongs to the old state. The check for a null `mainwindow` moves into `refillmodes`, so a procedure driven without dialog 101 still stores the row and skips the refill.

I keep the call to `resetitems` in `refillmodes` and leave it out of `showmodes`. At init the list has just been created and there is nothing to empty, so dialog 101 receives the same calls at init as it does now. The refill also continues to drop an earlier choice in favour of 640x480. Whether that is the best behaviour is a separate question, and changing it here would mix a visible change into a restructuring that should have none.

`fullmodes` and `shortmodes` stay as they are, since the header offers them to the rest of the program, and `showmodes` calls them instead of going around them. `maindlgproc` and `advdlgproc` keep their signatures and return values. `WinMain`, which the tool's `main` calls, needs no change for any of this.

A test should pin the layout of dialog 111 control by control: ids, kinds, texts and rectangles in order, starting with `id_back` and ending with the text whose id is -1. It should also click each of the eight boxes in turn and check that exactly the intended row changes, which covers the wrong-row slip that the `static_assert` cannot see. Finally, ticking and unticking `id_extendedres` with dialog 101 open should leave one set of modes in the list each time, never both, with 640x480 selected.

@@ -4,10 +4,14 @@
  * at Save And Play. The changes last as long as the program runs; only writeconfig2 puts them on
  * disk. runmaindialog has to enumerate the devices before it runs the dialog, whose init message
  * fills the lists from them.
+ *
+ * Each check box of dialog 111 is one entry of switches, which gives its place, its row and what
+ * else a click on it does. The layout and advdlgproc both work from that table.
  */
 #include "tools/config/cfgdialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/screen.h"
 #include "tools/config/cfgtool.h"
@@ -36,52 +40,90 @@
     },
 };
 
-const plat::dialoglayout advdialog = {
-    111,
-    "",
-    290,
-    202,
-    {
-        {id_back, controlkind::button, "Back To Main", 198, 167, 73, 26},
-        {id_extendedres, controlkind::check, "Allow Extended Resolutions", 11, 74, 100, 11},
-        {id_sound, controlkind::check, "Sound On", 46, 98, 66, 11},
-        {id_music, controlkind::check, "Music On", 45, 53, 66, 11},
-        {id_gdi, controlkind::check, "Use GDI", 44, 30, 66, 11},
-        {id_notrans, controlkind::check, "Disable Translucency", 13, 118, 99, 11},
-        {id_virtscreen, controlkind::check, "Use Virt Screen", 21, 138, 92, 11},
-        {id_shadows, controlkind::check, "Shadows On", 100, 177, 66, 11},
-        {id_onebitalpha, controlkind::check, "Use 1bit Alpha", 53, 158, 84, 11},
+namespace {
+
+// Lets refillmodes reach the resolution list of dialog 101 while dialog 111 is open in front of
+// it.
+plat::dialogwindow* mainwindow = nullptr;  // dialog 101 while it runs
+
+bool extended() { return cfgtoolvars[row_extendedres].value != 0; }
+
+void addmodes(plat::dialogwindow& dialog, bool full) {
+    // By reference, since the item has to land in the shared list, where takechoices looks for it.
+    for (cfgres& r : resolutions(full)) r.item = dialog.additem(id_resolutions, resname(r));
+}
+
+// Fills the resolution list and selects its 640x480 entry. The entry has to come from the same
+// list that was just filled, so both depend on extended().
+void showmodes(plat::dialogwindow& dialog) {
+    if (extended())
+        fullmodes(dialog);
+    else
+        shortmodes(dialog);
+    dialog.setcursel(id_resolutions, defaultresolution(extended()));
+}
+
+// Gives dialog 101 the list that fits row_extendedres after a click has set it.
+void refillmodes() {
+    if (!mainwindow) return;
+    // Without emptying the list first, the new modes would be added below the old ones. The refill
+    // also gives up the user's earlier choice and selects 640x480 again.
+    mainwindow->resetitems(id_resolutions);
+    showmodes(*mainwindow);
+}
+
+// A check box of dialog 111.
+struct switchbox {
+    int id;
+    cfgrow row;  // the row it shows and sets
+    const char* text;
+    int x, y, w, h;     // dialog units
+    void (*changed)();  // called after a click has set the row, or null
+};
+// In the order of the layout.
+constexpr switchbox switches[] = {
+    {id_extendedres, row_extendedres, "Allow Extended Resolutions", 11, 74, 100, 11, refillmodes},
+    {id_sound, row_dosound, "Sound On", 46, 98, 66, 11, nullptr},
+    {id_music, row_domusic, "Music On", 45, 53, 66, 11, nullptr},
+    {id_gdi, row_usegdi, "Use GDI", 44, 30, 66, 11, nullptr},
+    {id_notrans, row_disabletrans, "Disable Translucency", 13, 118, 99, 11, nullptr},
+    {id_virtscreen, row_usesysmembuffer, "Use Virt Screen", 21, 138, 92, 11, nullptr},
+    {id_shadows, row_doshadows, "Shadows On", 100, 177, 66, 11, nullptr},
+    {id_onebitalpha, row_onebitalpha, "Use 1bit Alpha", 53, 158, 84, 11, nullptr},
+};
+
+constexpr bool switchesdistinct() {
+    for (const switchbox& a : switches)
+        for (const switchbox& b : switches)
+            if (&a != &b && (a.id == b.id || a.row == b.row)) return false;
+    return true;
+}
+static_assert(switchesdistinct(), "two check boxes of dialog 111 share an id or a row");
+
+// The controls of dialog 111: the button, the check boxes, the text.
+std::vector<plat::dialogcontrol> advcontrols() {
+    std::vector<plat::dialogcontrol> controls;
+    controls.push_back({id_back, controlkind::button, "Back To Main", 198, 167, 73, 26});
+    for (const switchbox& s : switches)
+        controls.push_back({s.id, controlkind::check, s.text, s.x, s.y, s.w, s.h});
+    controls.push_back(
         {-1, controlkind::centredtext,
          "Advanced options are intended for modification and optimization.  Some settings may be incompatible "
          "with your system.",
-         145, 65, 118, 85},
-    },
-};
-
-namespace {
-
-// The check boxes of dialog 111 and the rows they set.
-struct checkrow {
-    // id is a control of advdialog, row an index into cfgtoolvars.
-    int id, row;
-};
-// Looked up by id, so the order is free. A check box without an entry here would neither show its
-// row at init nor store a click.
-constexpr checkrow checkrows[] = {
-    {id_gdi, row_usegdi},           {id_music, row_domusic},         {id_extendedres, row_extendedres},
-    {id_sound, row_dosound},        {id_notrans, row_disabletrans},  {id_virtscreen, row_usesysmembuffer},
-    {id_onebitalpha, row_onebitalpha}, {id_shadows, row_doshadows},
-};
-
-// Lets advdlgproc refill the resolution list of dialog 101 while dialog 111 is open in front of
-// it.
-plat::dialogwindow* mainwindow = nullptr;  // dialog 101 while it runs
-
-bool extended() { return cfgtoolvars[row_extendedres].value != 0; }
-
-void addmodes(plat::dialogwindow& dialog, bool full) {
-    // By reference, since the item has to land in the shared list, where takechoices looks for it.
-    for (cfgres& r : resolutions(full)) r.item = dialog.additem(id_resolutions, resname(r));
+         145, 65, 118, 85});
+    return controls;
+}
+
+// Stores a clicked check box in its row; false when id is not a check box.
+bool storeswitch(const plat::dialogwindow& dialog, int id) {
+    for (const switchbox& s : switches) {
+        if (s.id != id) continue;
+        // Set before changed is called, because refillmodes reads this very row.
+        cfgtoolvars[s.row].value = dialog.getcheck(id) ? 1 : 0;
+        if (s.changed) s.changed();
+        return true;
+    }
+    return false;
 }
 
 // Save And Play's choices: the device and the resolution of the current
@@ -104,6 +146,8 @@
 
 }  // namespace
 
+const plat::dialoglayout advdialog = {111, "", 290, 202, advcontrols()};
+
 void fullmodes(plat::dialogwindow& dialog) { addmodes(dialog, true); }
 
 void shortmodes(plat::dialogwindow& dialog) { addmodes(dialog, false); }
@@ -119,13 +163,7 @@
             mainwindow = &dialog;
             filldevicecombo(dialog);
             dialog.setcursel(id_devices, 0);
-            if (extended())
-                fullmodes(dialog);
-            else
-                shortmodes(dialog);
-            // The entry has to come from the same list that was just filled, so both depend on
-            // extended().
-            dialog.setcursel(id_resolutions, defaultresolution(extended()));
+            showmodes(dialog);
             return 1;
         case dialogmsg::command:
             if (id == id_advanced) {
@@ -159,7 +197,7 @@
 int advdlgproc(plat::dialogwindow& dialog, dialogmsg msg, int id) {
     switch (msg) {
         case dialogmsg::init:
-            for (const auto& c : checkrows) dialog.setcheck(c.id, cfgtoolvars[c.row].value != 0);
+            for (const switchbox& s : switches) dialog.setcheck(s.id, cfgtoolvars[s.row].value != 0);
             return 1;
         case dialogmsg::command:
             if (id == id_back) {
@@ -167,24 +205,7 @@
                 dialog.end(1);
                 return 1;
             }
-            for (const auto& c : checkrows) {
-                if (c.id != id) continue;
-                // Set before the list is refilled, because extended() reads this very row.
-                cfgtoolvars[c.row].value = dialog.getcheck(id) ? 1 : 0;
-                if (id == id_extendedres && mainwindow) {
-                    // Without emptying the list first, the new modes would be added below the old
-                    // ones. The refill also gives up the user's earlier choice and selects 640x480
-                    // again.
-                    mainwindow->resetitems(id_resolutions);
-                    if (extended())
-                        fullmodes(*mainwindow);
-                    else
-                        shortmodes(*mainwindow);
-                    mainwindow->setcursel(id_resolutions, defaultresolution(extended()));
-                }
-                return 1;
-            }
-            return 0;
+            return storeswitch(dialog, id) ? 1 : 0;
         case dialogmsg::close:
             // Closing this dialog ends the whole program, unlike Back To Main, which returns to
             // dialog 101.
